The target dialog tests check what each button returns, but not the choice that the selector itself keeps and offers through `choice()`. If the two drifted apart, an operation could address the wrong register while the tests still passed. Please cover the kept choice at the start and after the direct, one-register and all-registers buttons, including the stop on an unknown network size. Also cover two neighbouring situations: pressing the one-register button straight after a register was refused, and a dialog opened without network access, where one register and the direct link must still work.

The tests call `oneRegister()`, `allRegisters()` and `direct()` and compare the fields of the `TargetChoice` that comes back. `TargetSelector` also has a `choice()` accessor, which returns a stored `TargetChoice` by reference. That gives a caller two ways to learn the target, and the present checks look at only one of them.

The gap is easy to show with values. In the first test the selector starts with register 2, and `oneRegister()` later returns `terminalNumber` 24 and `lastTerminal` 24. Suppose the stored choice stayed at 2 while the returned value was correct. The present lines would accept that, because they read only `one`. With the new check, the stored 2 is compared with the returned 24 and the test fails.

`TargetChoice` declares no `operator==`, so I cannot compare two of them with a single `EXPECT_EQ`. Adding that operator to the struct would change a header for the benefit of a test, and a failure would say little about which field is wrong. I prefer a small helper in the test's anonymous namespace that compares `proceed`, `terminalNumber` and `lastTerminal` one by one. It also takes a label for the button, since a failure inside a shared helper is reported at the helper's own line and would otherwise not say which call caused it.

In the first test I place the helper call directly after the checks on each returned value. The order matters there: the same selector goes from register 24, to the range 1 to 4, to the direct link at 0. Checking after each press therefore shows that a later button replaces the earlier choice. A single check at the end would cover only the direct link, where both terminal numbers are 0 and a default-constructed `TargetChoice` would already match them.

The start of the dialog deserves a check as well. The header says that the target starts at the current machine, so a selector built with 2 should hold `terminalNumber` 2 before any button is pressed. I check only that field. The header does not say what `lastTerminal` or `proceed` hold at that moment, so I do not want a test to fix a value for them.

The empty register box already has its register numbers checked, but not whether the operation goes ahead. The test's name says that an empty box means direct, so `proceed` should be true. This is worth stating, because `TargetChoice` defaults to `proceed` false with both terminals at 0. A result that silently stopped the operation would therefore pass the present checks on 0 and 0.

A refused register is a close relative of that case. The header says that a wrong input empties the box, so pressing the one-register button afterwards should behave as it does with a box the user cleared. For a selector that starts at 3 and is given "25", I expect `kWrongInput`, then `terminalNumber` 0, `lastTerminal` 0 and "0" in the box. The result must be neither the refused 25 nor the 3 from the start, and a test should say so, since falling back to the old machine number is a plausible mistake.

The selector in the first test is built with `true` for `allowNetwork`, so `networkAllowed()` should report true there. The other value needs its own test. According to the comments in the host interface, `false` greys the all-registers button and the network size for Load from Register, and it says nothing about the other two buttons. With machine 7 and `false`, I therefore expect `networkAllowed()` to be false, `oneRegister()` to proceed with 7 and 7, and `direct()` to proceed with 0 and 0. I do not call `allRegisters()` on that selector, because the interface leaves the result undefined and the dialog is meant to prevent the press.

The unknown network size needs more care. When `allRegisters(&message)` reports `kNetworkSizeUnknown`, the returned `proceed` is false, and the stored choice must not say otherwise. I check only `proceed` on `choice()` here and do not use the helper. The terminal numbers mean nothing once the operation is stopped, and comparing them would tie the test to a detail that the header does not promise. The existing check on the returned value stays beside it.

These expectations rest on the comments in the header and on results that the tests already establish, so the selector itself should need no change. The one assumption I make is that each button stores its result before returning it, which is probably why the class has a `choice_` member at all. The checks on typed text, captions and messages keep their present form, so whatever they guard today remains guarded.

@@ -6,6 +6,15 @@
 
 namespace tramond {
 namespace {
+
+// What a button returns must also be what choice() holds afterwards. TargetChoice has no
+// operator==, so its fields are compared one by one; the label names the button in a failure.
+void expectRemembered(const TargetSelector& s, const TargetChoice& returned, const char* button) {
+    const TargetChoice& kept = s.choice();
+    EXPECT_EQ(kept.proceed, returned.proceed) << button;
+    EXPECT_EQ(kept.terminalNumber, returned.terminalNumber) << button;
+    EXPECT_EQ(kept.lastTerminal, returned.lastTerminal) << button;
+}
 
 // Flag 78 holds the network size: sizeText shows it as "4" here, and allRegisters below runs up to
 // it.
@@ -17,6 +26,8 @@
     EXPECT_EQ(s.registerText(), "2");
     EXPECT_EQ(s.sizeText(), "4");
     EXPECT_EQ(s.registerButtonCaption(), "Communication with register: 2");
+    EXPECT_TRUE(s.networkAllowed());
+    EXPECT_EQ(s.choice().terminalNumber, 2) << "the target starts at the current machine";
 
     // "25" is refused and "24" below is accepted, so 24 is the highest register the box takes
     // here; a refusal also empties the box.
@@ -33,6 +44,7 @@
     EXPECT_TRUE(one.proceed);
     EXPECT_EQ(one.terminalNumber, 24);
     EXPECT_EQ(one.lastTerminal, 24);
+    expectRemembered(s, one, "one register");
 
     // allRegisters spans terminal 1 up to the stored network size of 4. The null pointer means no
     // message is wanted, which is fine because the size is known.
@@ -40,12 +52,14 @@
     EXPECT_TRUE(all.proceed);
     EXPECT_EQ(all.terminalNumber, 1);
     EXPECT_EQ(all.lastTerminal, 4);
+    expectRemembered(s, all, "all registers");
 
     // The direct link uses terminal 0 at both ends.
     auto direct = s.direct();
     EXPECT_TRUE(direct.proceed);
     EXPECT_EQ(direct.terminalNumber, 0);
     EXPECT_EQ(direct.lastTerminal, 0);
+    expectRemembered(s, direct, "direct");
 }
 
 TEST(TargetSelectorTest, EmptyRegisterBoxMeansDirect) {
@@ -58,6 +72,43 @@
     EXPECT_EQ(s.registerText(), "0");
     EXPECT_EQ(t.terminalNumber, 0);
     EXPECT_EQ(t.lastTerminal, 0);
+    EXPECT_TRUE(t.proceed) << "an empty box does not stop the operation";
+    expectRemembered(s, t, "one register, empty box");
+}
+
+// A refusal empties the box, so the button then means the direct link as well.
+TEST(TargetSelectorTest, RefusedRegisterMeansDirect) {
+    ApplicationBlock app;
+    TargetSelector s(app, 3, true);
+    EXPECT_EQ(s.registerTyped("25"), std::optional<std::string>(kWrongInput));
+    const auto t = s.oneRegister();
+    EXPECT_TRUE(t.proceed);
+    EXPECT_EQ(s.registerText(), "0");
+    EXPECT_EQ(t.terminalNumber, 0) << "neither the refused 25 nor the 3 from the start";
+    EXPECT_EQ(t.lastTerminal, 0);
+    expectRemembered(s, t, "one register, refused input");
+}
+
+// Load from Register opens the dialog without the network; the other two buttons still work.
+TEST(TargetSelectorTest, WithoutNetworkOneRegisterAndDirectRemain) {
+    ApplicationBlock app;
+    TargetSelector s(app, 7, false);
+    EXPECT_FALSE(s.networkAllowed());
+    EXPECT_EQ(s.registerText(), "7");
+    EXPECT_EQ(s.choice().terminalNumber, 7);
+
+    // Nothing is typed: the current machine is the register addressed.
+    const auto one = s.oneRegister();
+    EXPECT_TRUE(one.proceed);
+    EXPECT_EQ(one.terminalNumber, 7);
+    EXPECT_EQ(one.lastTerminal, 7);
+    expectRemembered(s, one, "one register, no network");
+
+    const auto direct = s.direct();
+    EXPECT_TRUE(direct.proceed);
+    EXPECT_EQ(direct.terminalNumber, 0);
+    EXPECT_EQ(direct.lastTerminal, 0);
+    expectRemembered(s, direct, "direct, no network");
 }
 
 TEST(TargetSelectorTest, NetworkSizeIsStoredAtOnceAndAnUnknownSizeStops) {
@@ -88,6 +139,8 @@
     const auto t = s.allRegisters(&message);
     EXPECT_EQ(message, kNetworkSizeUnknown);
     EXPECT_FALSE(t.proceed) << "not the direct register instead of the network";
+    // Only proceed counts here: the terminal numbers mean nothing once the operation is stopped.
+    EXPECT_FALSE(s.choice().proceed) << "the kept choice must not go ahead either";
 }
 
 }  // namespace
